A damaged item in the web service's preference or chat record lists currently turns into an entry made of empty texts. A null among the preferences gives a pair with no key, and a number or an empty object among the chat records gives a blank record. Callers cannot tell these from real data. Preferences without a key, and chat records with no sender, time or content, should be left out. The remaining entries should keep their order and texts, including numbers read as text, and chat records that lack only some of their fields should still arrive.

Both list parsers treat an item in the same way: they call `item.toObject().toVariantMap()` and look up their fields in the result. `QJsonValue::toObject()` does not fail on a value of another type. It returns an empty object, so a null, a number or a string in the list becomes an empty map, and each lookup in that map gives an invalid `QVariant` whose text is empty. The loops then append whatever comes out, so a broken item is not noticed but becomes an entry.

For preferences, take a list that holds null, then an object with key "theme" and value "dark", then an object with only the value "x". Today `parsePreferences` returns three pairs: two empty texts, then "theme" with "dark", then an empty key with "x". Only the second pair names a preference. With the new check the result is that one pair, because the first and third items have no key.

For chat records, take a complete record from "a" at "10:00" saying "hi", then the number 7, then an empty object, then an object with only the sender "a". Today four records are appended, and the second and third consist of three empty texts. The comment in the loop even states that an item that is no object adds such a record. Afterwards two records are appended: the complete one, and the last one with its sender set and empty time and content.

The code in `HomeRequests.cpp` takes the pairs from `parsePreferences` and checks only the boolean of `parseChatRecords`, so nothing in the return value warns it about a blank entry. It probably passes the entries on to the page, where a blank record would appear as an empty row, but I would have to check that. Filtering here is right in any case, because this is the place where the JSON type of an item is still known. A caller that receives three empty strings can only guess where they came from.

The simplest check would be `item.isObject()` in both loops. It catches null and 7, but it lets an empty object through, as well as an object whose members have unrelated names, and both produce the same blank entry. Testing the texts that were read covers these cases and the wrong types together, since a non-object item reads as empty texts too. So I do not need a separate type check.

The two lists need different conditions. A preference is identified by its key, so an empty key is enough to drop the pair, whatever its value is. An empty value is legitimate, because a setting can be set to nothing, and such a pair stays. A chat record has no identifying field. A message without a time or without content still tells the user something, so I drop a record only when the sender, the time and the content are all empty. Requiring all three fields, as a member picture does, would hide history that is shown today.

I also considered refusing the whole answer when one item is bad. `parseChatRecords` returns false when the list itself is missing or is no array, and its header documents exactly that meaning. Widening it would let one damaged item cost the user the entire history. So a list that holds only unusable items still returns true and adds nothing, just as an empty list does. `parsePreferences` has no way to report failure at all, so leaving the item out is the natural answer there as well.

I put the reading of one item into two small functions beside `dataArray`, `readPreference` and `readChatRecord`. Each fills its result and says whether the item is usable, which follows the boolean and output pointer that `dataArray` already uses. The loops then only decide whether to append. The conversion through `QVariant` has to move along unchanged, because it is what turns the number 5 into "5", where `QJsonValue::toString()` would give an empty string. With the latter, a numeric key would now be taken for a missing one and its preference would disappear.

The other behaviour of the loops stays. Items are visited in list order, and records go behind those already in the caller's list, which is not cleared. The comment about blank records becomes false and has to go, while its sentence about appending remains. The description at the top of the source should also mention how list items are treated, since it already explains how strictness differs between messages.

A test should feed both functions the mixed lists from my examples and compare the full results, so that count and order are pinned. It should also cover a preference with a numeric key, a preference with an empty value, and a record with only content, all of which must survive. Finally, a records list holding only null should return true and leave a previously filled output list exactly as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts what passes between the web pages and the client. JSON texts and result
  * objects become plain structures, with strictness differing by message: a member picture needs
- * all its fields, while a notice falls back to defaults. In the other direction, text becomes a
+ * all its fields, a notice falls back to defaults, and a list of preferences or chat records
+ * loses only its unusable items. In the other direction, text becomes a
  * script literal, and a URL can be tested for lying inside the pages folder.
  */
 #include "PageMessages.h"
@@ -32,6 +33,30 @@
     const QJsonValue list = data.isObject() ? data.toObject().value(name) : QJsonValue();
     *array = list.toArray();
     return list.isArray();
+}
+
+// Reads one item of the preferences. False when it has no key: without one the pair names no
+// preference, whatever its value. An empty value is fine.
+bool readPreference(const QJsonValue &item, QPair<QString, QString> *pair)
+{
+    // An item that is no object gives an empty map, and so an empty key. QVariant also converts
+    // numbers to text (5 becomes "5"), where QJsonValue::toString() would give an empty string.
+    const QVariantMap map = item.toObject().toVariantMap();
+    pair->first = map.value("key").toString();
+    pair->second = map.value("value").toString();
+    return !pair->first.isEmpty();
+}
+
+// Reads one item of the chat records. False when sender, time and content are all empty, as they
+// are for an item that is no object. A record lacking only some of them is still worth showing,
+// so it is accepted with empty texts in their place.
+bool readChatRecord(const QJsonValue &item, PageMessages::ChatRecord *record)
+{
+    const QVariantMap map = item.toObject().toVariantMap();
+    record->sender = map.value("sender").toString();
+    record->time = map.value("time").toString();
+    record->content = map.value("content").toString();
+    return !record->sender.isEmpty() || !record->time.isEmpty() || !record->content.isEmpty();
 }
 
 } // namespace
@@ -78,10 +103,10 @@
     // stay empty.
     dataArray(result, "preferences", &list);
     for (const QJsonValue &item : list) {
-        // QVariant also converts numbers to text (5 becomes "5"), where QJsonValue::toString()
-        // would give an empty string.
-        const QVariantMap map = item.toObject().toVariantMap();
-        pairs.append({map.value("key").toString(), map.value("value").toString()});
+        // One damaged item does not cost the others: it is left out and the order stays.
+        QPair<QString, QString> pair;
+        if (readPreference(item, &pair))
+            pairs.append(pair);
     }
     return pairs;
 }
@@ -92,12 +117,11 @@
     if (!dataArray(result, "records", &list))
         return false;
     for (const QJsonValue &item : list) {
-        const QVariantMap map = item.toObject().toVariantMap();
-        // Records are added behind those already in the list, which is not cleared. An item that
-        // is no object adds a record of empty texts.
-        records->append(
-            {map.value("sender").toString(), map.value("time").toString(),
-             map.value("content").toString()});
+        // Records are added behind those already in the list, which is not cleared. Blank items
+        // are left out; a list of nothing else still counts as a valid, empty history.
+        ChatRecord record;
+        if (readChatRecord(item, &record))
+            records->append(record);
     }
     return true;
 }
